The EXIF structure tests mostly check what the reader reports as left out, and say too little about what stays. When a broken entry or directory pointer is dropped, or an image is written back, the tests should pin down the tags remaining in the Exif, GPS and thumbnail directories. Looking up a primary-directory tag has no case here: cover text, numbers, missing tags, repeated tags and unreadable repeats, and compare it with the EXIF library on the sample images. Data whose Exif or next directory lies outside should also be shown to give no entries.

The structure code has two jobs these tests should hold it to: dropping what cannot be read, and keeping everything else. The present checks lean on the first. For the user comment stored outside the data, the test asks that one entry is skipped and that its message names tag 0x9286 of the Exif directory. For the broken GPS pointer, it asks that a message says the GPS directory lies outside. Neither check looks at the data that `readable_exif` hands back.

That leaves room for a quiet mistake. If dropping the GPS pointer also cost the Exif directory, the message check on `without_gps` would still pass, because it reads only `skipped` and never `without_gps.tiff`. The report would be right and the data would be wrong. The tests need to state which tags remain, directory by directory.

The tool for that already exists: `exif_entries` gives the (directory, tag) pairs of a structure, and it is already compared with the library on the sample files. I put a small helper, `tags_in`, on top of it that returns the tags of one directory as a set. If the structure cannot be walked, the helper records a failure and returns an empty set, so that a check expecting an empty directory cannot pass by accident on data that is broken as a whole.

I compare whole sets wherever I know the content. Asking only whether 0x9003 is present would miss a leftover 0x9286, whereas equality with the set holding just 0x9003 catches both a lost and a leftover tag. The GPS fixture always carries tags 1 to 4, so I keep that set as one constant, `GPS_TAGS`.

The primary directory is different, because it also holds the pointers to the sub-directories. I do not want to spell those out in every test. For the broken pointers I check the camera make through `primary_entry`. For the write of the files with an unknown entry type, I take the primary tags of the readable data, add 0x010E for the new description, and require exactly that set in the stored result.

The broken GPS pointer is a good example to follow with values. The test puts 0x7F into the first and third byte of the pointer's offset, so the offset is at least 0x7F007F, more than eight million and far past these few entries. The present line is satisfied by a message alone. With the new checks there must be exactly one skipped line, no tag in the GPS directory, tag 0x9003 alone in the Exif directory, and "Cam" still as the make.

I add the mirror case for the Exif pointer. It is the second entry of the primary directory, so its offset starts at byte 8 + 2 + 12 + 8, which is 30, and the same two bytes are overwritten. Here the Exif directory must come out empty while the GPS directory keeps all four tags. I do not check the wording of the message for this case, because I know the wording for the GPS pointer only and the remaining tags are the point.

`primary_entry` has a clear contract in its header: the last entry with the tag wins, the text ends at the first NUL byte, and the kind is absent, text or other. Since `read_image_description` is documented to read a description without decoding the rest of the data, it probably relies on this lookup. It deserves direct cases, not just indirect ones through whole images.

The first new test covers single entries. "Cam" with its NUL takes four bytes and fits into the entry itself, while the longer description has to be stored elsewhere, so both places a value can live are read. The model is given as "Model", a NUL and " 7", and must come back as "Model". The orientation is a number and must be reported as other. Tags that exist only in the Exif, GPS or thumbnail directory must be absent, which proves that the lookup does not wander out of the primary directory.

The second new test is about repeated tags. With the description stored as "first" and then "second", the answer must be "second". With "first" followed by an entry whose offset is 60000, `readable_exif` drops the later one, so the answer must be "first" with one line skipped. The same holds for a later entry of type 0. When the kind is other I check only the kind, since the header gives `text` a meaning for ASCII values alone.

Hand-made data shows only the shapes I think of, so I also compare the lookup with the library on the sample images. That loop already decodes the same `tiff` into `data`. I take the last datum of each tag in the group "Image", expect the kind text when its type is `asciiString` and other when it is not, and compare the text up to the first NUL. Taking the last datum matters, because the library's data may hold a tag more than once.

Two of the tests need the EXIF data as it lies in a file after a write. The sample loop gets its block with `read_image_file_start` followed by `jpeg_exif_data`, which returns a view into the bytes just read. I move that pair into `stored_exif`, which returns a copy, so that the view never outlives its buffer. The sample loop uses it too, and its skip of files without a block works as before on an empty string.

For the unknown entry type, the test builds the structure inside the call that writes the image. I give it a name, `tiff`, so that the readable form of the same data can be compared with the written file. The Exif, GPS and thumbnail directories must have the same tags before and after the write, and tag 0x00FE must be gone from both the primary and the thumbnail directory. The tag-by-tag comparison with exiftool stays; it proves the values, while the new checks also catch a tag that appears from nowhere.

Finally, the case for structures that cannot be walked lists a loop, a primary directory outside the data, a bare header and a wrong byte order mark. I add a next directory at 0xF0 and an Exif directory at 0xF0. Both structures are much shorter than 240 bytes, so both offsets lie outside, and `exif_entries` is documented to give nothing for a directory outside the data. An unbroken structure goes first as a control, so that the refusals are known to come from the damage. All of this is test code, and every present check is kept.

@@ -38,6 +38,27 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+using TagSet = std::set<std::uint16_t>;
+
+const TagSet GPS_TAGS = {0x0001, 0x0002, 0x0003, 0x0004};  // the tags of GPS_ENTRIES
+
+// The tags found in one directory of the data; data that cannot be walked fails the test.
+TagSet tags_in(const std::string& tiff, ExifDirectory directory) {
+    TagSet out;
+    const auto entries = exif_entries(tiff);
+    EXPECT_TRUE(entries) << "the structure cannot be walked";
+    if (!entries) return out;
+    for (const auto& [where, tag] : *entries)
+        if (where == directory) out.insert(tag);
+    return out;
+}
+
+// The EXIF data of a JPEG file as it is stored; empty when there is none.
+std::string stored_exif(const std::string& path) {
+    const ImageFileStart start = read_image_file_start(path);
+    return std::string(jpeg_exif_data(start.bytes, start.header));
 }
 
 // One entry whose value lies outside the data costs that entry only: the time and the position, which
@@ -55,6 +76,9 @@
     EXPECT_EQ(exif.extract_make(), "Cam");
     ASSERT_EQ(exif.skipped_entries().size(), 1u);
     EXPECT_TRUE(mentions(exif.skipped_entries(), "tag 0x9286 of the Exif directory")) << exif.skipped_entries()[0];
+    const std::string readable = readable_exif(stored_exif(path)).tiff;
+    EXPECT_EQ(tags_in(readable, ExifDirectory::Exif), TagSet{0x9003});
+    EXPECT_EQ(tags_in(readable, ExifDirectory::Gps), GPS_TAGS);
 
     // The same holds when writing: the entry that has no value is not written back.
     ExifEdit edit(path);
@@ -64,6 +88,11 @@
     EXPECT_TRUE(written.skipped_entries().empty());
     EXPECT_EQ(written.extract_capture_time()->str(), "2020-05-06 07:08:09");
     EXPECT_EQ(test::description_tag(path), (Json{{"a", 1}}));
+    const std::string stored = stored_exif(path);
+    EXPECT_EQ(tags_in(stored, ExifDirectory::Exif), TagSet{0x9003});
+    EXPECT_EQ(tags_in(stored, ExifDirectory::Gps), GPS_TAGS);
+    EXPECT_EQ(primary_entry(stored, 0x010F).text, "Cam");
+    EXPECT_EQ(parse_json_text(primary_entry(stored, 0x010E).text), (Json{{"a", 1}}));
 }
 
 TEST(ExifStructureTest, OnlyABrokenHeaderOrPrimaryDirectoryRejectsTheData) {
@@ -77,6 +106,19 @@
     gps_outside[8 + 2 + 12 * 2 + 10] = '\x7F';
     const ReadableExif without_gps = readable_exif(gps_outside);
     EXPECT_TRUE(mentions(without_gps.skipped, "the GPS directory lies outside")) << without_gps.skipped.at(0);
+    EXPECT_EQ(without_gps.skipped.size(), 1u);
+    EXPECT_EQ(tags_in(without_gps.tiff, ExifDirectory::Gps), TagSet{});
+    EXPECT_EQ(tags_in(without_gps.tiff, ExifDirectory::Exif), TagSet{0x9003});
+    EXPECT_EQ(primary_entry(without_gps.tiff, 0x010F).text, "Cam");
+
+    std::string exif_outside = good;
+    exif_outside[8 + 2 + 12 + 8] = '\x7F';  // the second entry is the Exif pointer
+    exif_outside[8 + 2 + 12 + 10] = '\x7F';
+    const ReadableExif without_exif = readable_exif(exif_outside);
+    EXPECT_EQ(without_exif.skipped.size(), 1u);
+    EXPECT_EQ(tags_in(without_exif.tiff, ExifDirectory::Exif), TagSet{});
+    EXPECT_EQ(tags_in(without_exif.tiff, ExifDirectory::Gps), GPS_TAGS);
+    EXPECT_EQ(primary_entry(without_exif.tiff, 0x010F).text, "Cam");
 
     std::string count_too_large = good;
     count_too_large[8] = '\x40';  // IFD0 claims 64 entries
@@ -118,9 +160,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "image.jpg";
-        test::write_text_file(path,
-                              test::jpeg_with_exif(build_tiff(c.ifd0, {ascii_entry(0x9003, "2020:05:06 07:08:09")},
-                                                              GPS_ENTRIES, c.ifd1, test::tiny_jpeg())));
+        const std::string tiff = build_tiff(c.ifd0, {ascii_entry(0x9003, "2020:05:06 07:08:09")}, GPS_ENTRIES,
+                                            c.ifd1, test::tiny_jpeg());
+        const ReadableExif readable = readable_exif(tiff);
+        EXPECT_EQ(readable.skipped.size(), 1u);
+        test::write_text_file(path, test::jpeg_with_exif(tiff));
         const auto tags = [&] { return test::exiftool_tags({"-a", "-G1", "-EXIF:all"}, path); };
         const Json before = tags();
         ASSERT_TRUE(before.contains("ExifIFD:DateTimeOriginal")) << before.dump();
@@ -139,6 +183,70 @@
             EXPECT_EQ(after[name], value);
         }
         EXPECT_EQ(test::description_tag(path), (Json{{"VORLatitude", 47.5}}));
+
+        // The write adds the description and nothing else, and the entry of unknown type is gone.
+        const std::string written = stored_exif(path);
+        TagSet primary_tags = tags_in(readable.tiff, ExifDirectory::Primary);
+        primary_tags.insert(0x010E);
+        EXPECT_EQ(tags_in(written, ExifDirectory::Primary), primary_tags);
+        for (const ExifDirectory directory : {ExifDirectory::Exif, ExifDirectory::Gps, ExifDirectory::Thumbnail})
+            EXPECT_EQ(tags_in(written, directory), tags_in(readable.tiff, directory));
+        for (const ExifDirectory directory : {ExifDirectory::Primary, ExifDirectory::Thumbnail})
+            EXPECT_EQ(tags_in(written, directory).count(0x00FE), 0u);
+    }
+}
+
+// The lookup answers for the primary directory alone, wherever the value is stored.
+TEST(ExifStructureTest, APrimaryEntryIsFoundByItsTag) {
+    using Kind = PrimaryEntry::Kind;
+    const std::string description = "a text too long to be stored in the entry itself";
+    const ReadableExif readable = readable_exif(
+        build_tiff({ascii_entry(0x010F, "Cam"), ascii_entry(0x010E, description),
+                    ascii_entry(0x0110, std::string("Model\0 7", 8)), test::short_entry(0x0112, 6)},
+                   {ascii_entry(0x9003, "2020:05:06 07:08:09")}, GPS_ENTRIES, {test::short_entry(0x0103, 6)}));
+    ASSERT_TRUE(readable.skipped.empty());
+    const std::map<std::uint16_t, std::string> texts = {
+        {0x010F, "Cam"}, {0x010E, description}, {0x0110, "Model"}};
+    for (const auto& [tag, text] : texts) {
+        const PrimaryEntry found = primary_entry(readable.tiff, tag);
+        EXPECT_TRUE(found.kind == Kind::text) << "tag " << tag;
+        EXPECT_EQ(found.text, text);
+    }
+    EXPECT_TRUE(primary_entry(readable.tiff, 0x0112).kind == Kind::other);
+    // In the Exif, the GPS and the thumbnail directory only, and nowhere at all.
+    for (const int tag : {0x9003, 0x0002, 0x0103, 0x013B})
+        EXPECT_TRUE(primary_entry(readable.tiff, static_cast<std::uint16_t>(tag)).kind == Kind::absent)
+            << "tag " << tag;
+}
+
+TEST(ExifStructureTest, TheLastReadablePrimaryEntryOfATagCounts) {
+    using Kind = PrimaryEntry::Kind;
+    const TiffEntry first = ascii_entry(0x010E, "first");
+    const TiffEntry second = ascii_entry(0x010E, "second");
+    const TiffEntry number = test::short_entry(0x010E, 1);
+    const TiffEntry outside{0x010E, 2, 100, std::string(100, 'x'), 60000};
+    const TiffEntry unknown_type{0x010E, 0, 1, std::string(4, '\0'), std::nullopt};
+    const struct {
+        const char* name;
+        std::vector<TiffEntry> entries;
+        std::size_t skipped;
+        Kind kind;
+        std::string text;
+    } cases[] = {
+        {"two texts", {first, second}, 0, Kind::text, "second"},
+        {"a number after a text", {first, number}, 0, Kind::other, ""},
+        {"a text after a number", {number, second}, 0, Kind::text, "second"},
+        {"a text outside the data after a text", {first, outside}, 1, Kind::text, "first"},
+        {"an unknown type after a text", {first, unknown_type}, 1, Kind::text, "first"},
+        {"no readable entry", {ascii_entry(0x010F, "Cam"), outside}, 1, Kind::absent, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadableExif readable = readable_exif(build_tiff(c.entries));
+        EXPECT_EQ(readable.skipped.size(), c.skipped);
+        const PrimaryEntry found = primary_entry(readable.tiff, 0x010E);
+        EXPECT_TRUE(found.kind == c.kind);
+        if (c.kind == Kind::text) EXPECT_EQ(found.text, c.text);
     }
 }
 
@@ -170,8 +278,7 @@
     for (const auto& item : std::filesystem::directory_iterator(test::test_data_dir() + "/exif")) {
         if (item.path().extension() != ".jpg") continue;
         SCOPED_TRACE(item.path().string());
-        const ImageFileStart start = read_image_file_start(item.path());
-        const std::string_view block = jpeg_exif_data(start.bytes, start.header);
+        const std::string block = stored_exif(item.path().string());
         if (block.empty()) continue;  // a file whose EXIF data lies elsewhere
         ++files;
         const std::string tiff = readable_exif(block).tiff;
@@ -184,6 +291,20 @@
         Exiv2::ExifData data;
         const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
             data, reinterpret_cast<const Exiv2::byte*>(tiff.data()), static_cast<uint32_t>(tiff.size()));
+        // Looking up a primary tag gives what the library's data holds last for it.
+        std::map<std::uint16_t, const Exiv2::Exifdatum*> primary;
+        for (const Exiv2::Exifdatum& datum : data)
+            if (datum.groupName() == "Image") primary[datum.tag()] = &datum;
+        for (const auto& [tag, datum] : primary) {
+            const bool is_text = datum->typeId() == Exiv2::asciiString;
+            const PrimaryEntry found = primary_entry(tiff, tag);
+            EXPECT_TRUE(found.kind == (is_text ? PrimaryEntry::Kind::text : PrimaryEntry::Kind::other))
+                << "tag " << tag;
+            if (!is_text) continue;
+            const std::string text = datum->toString();
+            EXPECT_EQ(found.text, text.substr(0, text.find('\0'))) << "tag " << tag;
+        }
+
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, nullptr, 0, order, data);
         const std::string encoded(blob.begin(), blob.end());
@@ -199,7 +320,14 @@
     looped.replace(8 + 2 + 12, 4, std::string("\x08\0\0\0", 4));  // the next directory is IFD0 again
     std::string outside = build_tiff({ascii_entry(0x010F, "Cam")});
     outside.replace(4, 4, std::string("\xF0\0\0\0", 4));
-    for (const std::string& tiff : {looped, outside, std::string("II*\0"), std::string("XX*\0\x08\0\0\0")})
+    std::string next_outside = build_tiff({ascii_entry(0x010F, "Cam")});
+    EXPECT_EQ(tags_in(next_outside, ExifDirectory::Primary), TagSet{0x010F});  // as long as it is unbroken
+    next_outside.replace(8 + 2 + 12, 4, std::string("\xF0\0\0\0", 4));
+    std::string exif_outside =
+        build_tiff({ascii_entry(0x010F, "Cam")}, {ascii_entry(0x9003, "2020:05:06 07:08:09")});
+    exif_outside.replace(8 + 2 + 12 + 8, 4, std::string("\xF0\0\0\0", 4));  // the Exif pointer's offset
+    for (const std::string& tiff : {looped, outside, next_outside, exif_outside, std::string("II*\0"),
+                                    std::string("XX*\0\x08\0\0\0")})
         EXPECT_FALSE(exif_entries(tiff));
 }
 
